The control API goes wrong on very large times. A unit told to unplug in the far future can vanish at once, and a huge clock advance can overflow or move the virtual clock backwards. After weeks of simulated time, the reported calibration end and next transfer event can also lie slightly before the real event, so a host that advances to them stops short.

Far unplug times should stay in the future. The virtual clock should only move forward and stop at a limit of about 146 years. Reported event times should never precede their event. Short sessions must keep today's answers.

Simulator times are int64 nanoseconds, while the control functions take and return milliseconds as doubles. The conversion in from the caller is written out by hand in three functions, as `std::llround(timeMs * 1e6)` or the same with `ms`. The only check against large values before it is `std::isfinite`, and a finite double can still be far beyond what int64 nanoseconds hold, which is about 9.2e12 ms.

When the product is out of range, the result of `llround` is unspecified. On common 64-bit hardware it is usually the smallest int64. For `SimDrvUnplugUnitAt` that is the worst possible value, because a unit counts as attached only while the clock is before `goneAtNs`. A call with 1e300 ms, which plainly means practically never, then leaves the unit gone immediately, and the function still returns 0.

`SimDrvAdvanceClock` has the same conversion and a second hazard, because it adds the result to `virtualNowNs`. With 1e300 the sum typically becomes hugely negative, so the clock runs backwards. Even valid steps can break it: two advances of 6e12 ms are 6e18 ns each, and their sum of 1.2e19 overflows a signed 64-bit integer. `SimDrvAdvanceClockToMs` is milder, since a negative target fails its comparison with the present time and the request is silently ignored.

The outward direction has a quieter problem. `SimDrvNextTransferEventMs` works out the due time of a block in double, and a double holds every integer only up to 2^53, which is about 104 days in nanoseconds. Take a run that starts at 9007199254740993 ns with a 10 ms period, nothing read and `blockScans` 1. The first scan is due at 9007199264740993 ns, but the start rounds down by one, so the present code finds 9007199264740992.

That single nanosecond matters to a caller that steps from event to event. If the clock stands at 9007199264740992, the scan is not yet complete, but the present code sees `due <= now` and takes the fallback. The fallback computes one whole period elapsed, adds one, and answers the second scan boundary. The first scan boundary is skipped, which is exactly what the function exists to prevent.

Integer arithmetic removes this, and it also makes the rule simpler. The block is complete at scan `scansRead + max(blockScans, 1)`, and the next scan to complete after now is the number of whole elapsed periods plus one. The larger of these two scan numbers is the wanted one, because the block's boundary lies after now precisely when its scan number exceeds the number of whole periods elapsed. In the example at 9007199264740992, 9999999 ns have elapsed, which is zero whole periods, so the answer is scan 1 at 9007199264740993.

The usual case gives what it gives today. With a 10 ms period, a start at 0, four scans read and `blockScans` 5, a present time below 90 ms yields scan 9 at 90 ms. At 95 ms the elapsed time holds nine whole periods, so scan 10 at 100 ms wins. If the clock kind is switched during a run and now falls before the start, the division gives zero or a negative number, and the block's own scan number still wins as before.

The present comment explains that double is used because scans times an hour's period can pass 64 bits. That concern stays valid, so I compare the scan number with `(kSimNever - h.runStartNs) / h.periodNs` before multiplying. If it is larger, the block has no representable time, and the run's next event is the moment one of its units goes, or none. This matches the present treatment, where such a due time is dropped instead of converted.

An exact integer is still not enough, because the answer leaves as a double in milliseconds and comes back through `SimDrvAdvanceClockToMs`. The division and the multiplication each round, and once the time is beyond roughly 26 days their combined error can reach half a nanosecond or more. The value could then convert back to just before the event. The simulated host moves its clock with exactly these answers, so it could keep being sent to a time it already has.

I therefore convert event times so that they never come back earlier: if the millisecond value converts to fewer nanoseconds than the event, it is raised with `std::nextafter` until it does not. The cost is that a host may land a few nanoseconds late in a very long session, which is harmless, while landing early is not. For times below about 26 days the round trip is already exact, so the loop does not run and the result is the same double. `SimDrvCalibrationEndMs` needs the same conversion, since a `DrvArm` waiting for its calibration must not be left one nanosecond short.

For the inward direction I want one conversion that saturates, instead of returning -1 for large values. An unplug time beyond the range is meaningful, and the right reading is `kSimNever`, the value that already stands for not going. A hugely negative time becomes the smallest int64, which is gone since ever. The bound has to be tested on the double before `llround`, and 2^63 is the right threshold because `kSimNever` rounds up to exactly that. NaN and infinity are still refused by the existing checks.

The clock needs a lower ceiling than `kSimNever`. If it reached that value, units that are not going would count as gone, and a calibration end worked out from a clock just below it would probably overflow. I stop the virtual clock at half the int64 range, about 146 years. This also makes the relative advance safe, since the clock and the capped step are each at most half the range and their sum fits. The visible price is that an advance between 146 and 292 years now stops at the limit instead of reaching its target.

Both advance functions then share one way of moving the clock: cap the target, do nothing if it is not later, otherwise store it and wake the waiters. One small difference follows: an advance so small that it rounds to zero nanoseconds no longer wakes a waiting `DrvArm`. Such a wake could only show it the same time again. An event beyond the limit, such as an unplugging in 200 years, is still reported, but the virtual clock cannot get to it.

Tests should unplug a unit at 1e300 ms and find it still attached, then advance the virtual clock by 1e300 twice and see it hold at the limit and not go back. For the events, a run started after more than 104 virtual days with an odd nanosecond start should step from block to block, with the clock strictly later after each advance. The 90 ms and 100 ms cases should be pinned with exact equality, so that short sessions are shown to be untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sim/driver/sim_driver_control.h"
 #include "sim/driver/sim_signals.h"
@@ -15,6 +16,57 @@
 // released, and a null name gives null like an unknown one.
 SimUnit* UnitNamed(SimDriverState& s, const char* name) {
   return name != nullptr ? FindUnit(s, name) : nullptr;
+}
+
+// The virtual clock stops here, about 146 years after its start. The other half of the range is
+// room for the times worked out from the clock, and keeps the clock before kSimNever, at which
+// even a unit that is not going would count as gone.
+constexpr int64_t kVirtualClockLimitNs = kSimNever / 2;
+
+// Nanoseconds from milliseconds, so 2.5 becomes 2,500,000. A time beyond what int64 holds becomes
+// the nearest end of its range, which on the far side is kSimNever. ms must not be NaN.
+int64_t NsFromMs(double ms) {
+  const double ns = ms * 1e6;
+  // As a double kSimNever rounds up to 2^63, the first value that no longer fits.
+  const double bound = static_cast<double>(kSimNever);
+  if (ns >= bound) return kSimNever;
+  if (ns < -bound) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(ns));
+}
+
+// Milliseconds that NsFromMs does not turn into a time before ns, so a clock moved to the answer
+// has reached ns. Only times of several weeks and more ever need raising.
+double MsNotBefore(int64_t ns) {
+  double ms = static_cast<double>(ns) / 1e6;
+  while (NsFromMs(ms) < ns) ms = std::nextafter(ms, std::numeric_limits<double>::infinity());
+  return ms;
+}
+
+// Callers hold s.mutex and have checked that the virtual clock is on. Never moves it back.
+void MoveVirtualClock(SimDriverState& s, int64_t targetNs) {
+  const int64_t target = std::min(targetNs, kVirtualClockLimitNs);
+  if (target <= s.virtualNowNs) return;
+  s.virtualNowNs = target;
+  // On the virtual clock a waiting DrvArm sleeps without a timeout, so it would not see the new
+  // time without this.
+  s.changed.NotifyAll();
+}
+
+// The next time after nowNs at which the run of h changes by the clock alone, or kSimNever.
+// Callers hold s.mutex.
+int64_t NextRunEventNs(SimDriverState& s, const SimHandle& h, int64_t nowNs, int blockScans) {
+  if (!h.running || h.periodNs <= 0) return kSimNever;
+  const int64_t gone = HandleUnitsGoneAtNs(s, h);
+  // A run that has lost a unit completes no more scans, so it has no further events.
+  if (gone <= nowNs) return kSimNever;
+  // With a 10 ms period, a start at 0, 4 scans read and blockScans 5, the block is complete with
+  // scan 9 at 90 ms. If now is 95 ms, 9 periods have passed and the next scan boundary is taken
+  // instead: scan 10 at 100 ms.
+  const int64_t periodsPassed = (nowNs - h.runStartNs) / h.periodNs;
+  const int64_t scans = std::max(h.scansRead + std::max(blockScans, 1), periodsPassed + 1);
+  // Scans times an hour's period can pass what 64 bits hold; such a due time is dropped.
+  if (scans > (kSimNever - h.runStartNs) / h.periodNs) return gone;
+  return std::min(gone, h.runStartNs + scans * h.periodNs);
 }
 
 }  // namespace
@@ -84,9 +136,9 @@
   SimLock lock(s.mutex);
   SimUnit* unit = UnitNamed(s, name);
   if (unit == nullptr || !std::isfinite(timeMs)) return -1;
-  // Nanoseconds from milliseconds, so 2.5 becomes 2,500,000. The time replaces an earlier one, and
-  // a time already past takes effect at once.
-  unit->goneAtNs = static_cast<int64_t>(std::llround(timeMs * 1e6));
+  // The time replaces an earlier one, and a time already past takes effect at once. One too far
+  // off for the clock's range means not going.
+  unit->goneAtNs = NsFromMs(timeMs);
   return 0;
 }
 
@@ -166,20 +218,15 @@
   SimDriverState& s = SimState();
   SimLock lock(s.mutex);
   if (!s.virtualClock || !std::isfinite(ms) || ms <= 0.0) return;
-  s.virtualNowNs += static_cast<int64_t>(std::llround(ms * 1e6));
-  // On the virtual clock a waiting DrvArm sleeps without a timeout, so it would not see the new
-  // time without this.
-  s.changed.NotifyAll();
+  // The clock and the step are each at most half of the int64 range, so their sum fits.
+  MoveVirtualClock(s, s.virtualNowNs + std::min(NsFromMs(ms), kVirtualClockLimitNs));
 }
 
 void SimDrvAdvanceClockToMs(double timeMs) {
   SimDriverState& s = SimState();
   SimLock lock(s.mutex);
   if (!s.virtualClock || !std::isfinite(timeMs)) return;
-  const int64_t target = static_cast<int64_t>(std::llround(timeMs * 1e6));
-  if (target <= s.virtualNowNs) return;
-  s.virtualNowNs = target;
-  s.changed.NotifyAll();
+  MoveVirtualClock(s, NsFromMs(timeMs));
 }
 
 double SimDrvCalibrationEndMs(void) {
@@ -191,7 +238,7 @@
     // Several handles may be arming at once, and the earliest end is the one to report.
     if (h.arming) end = std::min(end, h.armedAtNs);
   }
-  return end == kSimNever ? -1.0 : static_cast<double>(end) / 1e6;
+  return end == kSimNever ? -1.0 : MsNotBefore(end);
 }
 
 double SimDrvNextTransferEventMs(int blockScans) {
@@ -203,25 +250,9 @@
   int64_t next = s.replayArmedAtNs > now ? s.replayArmedAtNs : kSimNever;
   for (const auto& [number, h] : s.handles) {
     if (h.arming && h.armedAtNs > now) next = std::min(next, h.armedAtNs);
-    if (!h.running || h.periodNs <= 0) continue;
-    const int64_t gone = HandleUnitsGoneAtNs(s, h);
-    // A run that has lost a unit completes no more scans, so it has no further events.
-    if (gone <= now) continue;
-    next = std::min(next, gone);
-    // In double: scans times an hour's period passes what 64 bits hold.
-    const double period = static_cast<double>(h.periodNs);
-    const double start = static_cast<double>(h.runStartNs);
-    // With a 10 ms period, a start at 0, 4 scans read and blockScans 5, the block is complete at
-    // 90 ms. If now is 95 ms, the next scan boundary is taken instead: floor(9.5) + 1 = 10
-    // periods, so 100 ms.
-    double due = start + static_cast<double>(h.scansRead + std::max(blockScans, 1)) * period;
-    if (due <= static_cast<double>(now)) {
-      due = start + (std::floor((static_cast<double>(now) - start) / period) + 1.0) * period;
-    }
-    // Compared as doubles first, so a due time too large for int64 is dropped and not converted.
-    if (due < static_cast<double>(next)) next = static_cast<int64_t>(due);
-  }
-  return next == kSimNever ? -1.0 : static_cast<double>(next) / 1e6;
+    next = std::min(next, NextRunEventNs(s, h, now, blockScans));
+  }
+  return next == kSimNever ? -1.0 : MsNotBefore(next);
 }
 
 double SimDrvNowMs(void) {
